captionsFit stops at the first fault it meets. A window with two bad captions names only one of them, and the windows after it are not checked at all. On Windows the known fault of the mode buttons can also hide any other fault in the main window. Whoever changes a layout or a caption therefore has to mend and rerun until the test goes quiet.

We want one run to report all the faults that the check finds across the windows it opens, while the known Windows exception stays expected. The check itself should also be covered by a test with deliberate faults.

captionsFit shows each window of its list in turn, asks captionFault for a description, hides the window and verifies that the description is empty. captionFault returns a single QString. It leaves its loop over the descendants with a return as soon as one control is cut, lies outside its window or touches the frame of its box. The test therefore learns of one fault per window at most.

The loss is larger than that, because the QVERIFY2 sits inside the loop over the windows. A failing QVERIFY2 returns from the test function, so the windows after the bad one are never shown. If frmAppearance has one cut label, nothing is learned about frmImport, frm_new or the about window until that label is mended.

The Windows branch has a subtler form of the same problem. When the first fault of the main window starts with "Form1/rb_", the failure is expected and the test continues. Since captionFault has already returned, a second fault further on in that window is never computed. The exception is meant for the mode buttons, but in effect it can excuse the rest of the main window too.

Suppose the main window has a check box that is cut and frmcopy has a label outside its window. Today the test fails with the check box's text alone, and the label appears only in a later run. With the faults gathered, the same run fails with two lines, one ending in "is cut" and the other in "is outside its window".

The cause is the return type, so that is where I start. The helper becomes captionFaults and returns a QStringList. Each place that returned a text appends that same text to the list instead, and the function returns the list at its end. The wording of each fault stays as it is, and so does the prefix with the window's name, which the Windows exception matches on.

Without the early returns, one control can be named more than once. A label that is both too narrow and beyond the window's edge gives two entries, where today it gives only the "is cut" one. I want that: the two faults need separate repairs, and mending the width alone would otherwise bring up the second fault in the next run.

In captionsFit I gather the lists of all the windows and verify once after the loop. The alternative is a data-driven test with one row per window, as versionCheckLeavesTheGamePlayable does with its two cases. I decide against it because the windows belong to the game that init builds, and a data function runs before init. The rows would have to carry names and look the windows up again, which is more machinery than a list needs.

Hiding stays right after the check, so a faulty window still does not remain on screen while the later ones are examined. The QVERIFY on qWaitForWindowExposed stays inside the loop and still ends the test at once. A window that never appears is a different kind of failure, and measuring captions in it would mean little.

For Windows I move the faults that start with "Form1/rb_" into a list of their own and take them out of the main list. If there are any, the QEXPECT_FAIL is set and a QVERIFY2 on that list consumes it, in Continue mode as before. The remaining faults then go through the ordinary verification. If there are no mode faults, no failure is announced, so an unexpected pass cannot arise.

This makes the test stricter on Windows, which is the point of the change. It could name a control of the main window that the mode buttons have been hiding so far. Whether there is such a control still has to be checked on that platform. On other platforms no fault is expected, so a run that passes today has empty lists from every window and passes the same way.

The checker needs a test of its own, because on a healthy program captionsFit only ever sees empty lists. A helper that forgot to append would then pass unnoticed. The new slot captionFaultsAreAllNamed builds a plain window of 400 by 300 pixels with labels at chosen places and compares the whole list. It shows the window first, just as captionsFit does, so that both uses meet the controls in the same state.

The numbers are chosen to hold in any style or font. A label 1 pixel wide cannot hold "Cut", and 200 pixels are ample for the short captions used. The label "outside" starts at x 300 and is 200 wide, so it passes the window's width of 400. The label "edge" sits at x 0 in its box. The contents rectangle, narrowed by 1 pixel on each side, starts at x 1 or beyond, so that label always touches the frame.

The label "both" is 1 pixel wide at x 500, so the present helper would give only its "is cut" text and then return. The new one gives five entries for the whole window: two for "both" and one each for "cut", "edge" and "outside". I sort the result before comparing, because the order in which findChildren delivers the controls is not something the test should pin.

The same slot covers the silent side. A sound label, a sound label inside the box, the box's own title and an empty label 1 pixel wide must not appear in the list. After that I hide the four faulty labels and expect an empty list. This pins that hidden controls are passed over, and that matters because the main window keeps its WC_Label hidden before a game.

Two limits remain, and I accept them. The check compares widths and not heights, as it does now; a height rule would be a new demand on the layout and a separate decision. The joined message has one fault per line, and Qt Test probably cuts a very long message, so a badly broken layout might still not show its whole list. For the handful of faults that a layout change usually causes, the message is short enough.

@@ -494,8 +494,50 @@
         QVERIFY2(off.manhattanLength() <= 2, qPrintable(QString("%1,%2").arg(off.x()).arg(off.y())));
     }
 
+    // The check behind captionsFit, tried on a window made with known faults: it names each of
+    // them, both faults of a control that has two, and passes over sound, hidden and captionless
+    // controls.
+    void captionFaultsAreAllNamed()
+    {
+        QWidget window;
+        window.setObjectName("w");
+        window.resize(400, 300);
+        // The parent owns the label made here.
+        const auto label = [](QWidget *parent, const char *name, const QString &text, const QRect &place) {
+            auto *l = new QLabel(text, parent);
+            l->setObjectName(name);
+            l->setGeometry(place);
+        };
+        // 200 pixels are ample for these captions, and 1 pixel is too little for any of them.
+        label(&window, "sound", "Sound", QRect(10, 10, 200, 30));
+        label(&window, "both", "Both", QRect(500, 10, 1, 30));
+        label(&window, "cut", "Cut", QRect(10, 50, 1, 30));
+        label(&window, "empty", "", QRect(50, 50, 1, 30));
+        label(&window, "outside", "Outside", QRect(300, 90, 200, 30));
+        auto *box = new QGroupBox("Box", &window);
+        box->setObjectName("box");
+        box->setGeometry(10, 150, 300, 140);
+        label(box, "edge", "Edge", QRect(0, 30, 200, 30));
+        label(box, "inside", "Inside", QRect(20, 70, 200, 30));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Sorted, since the order of the controls is not the point.
+        QStringList faults = captionFaults(&window);
+        faults.sort();
+        QCOMPARE(faults, (QStringList{"w/both \"Both\" is cut", "w/both \"Both\" is outside its window",
+                                      "w/cut \"Cut\" is cut", "w/edge \"Edge\" touches the frame",
+                                      "w/outside \"Outside\" is outside its window"}));
+
+        // With the faulty labels hidden, only sound controls are left.
+        for (const char *name : {"both", "cut", "edge", "outside"})
+            window.findChild<QLabel *>(name)->hide();
+        QCOMPARE(captionFaults(&window), QStringList());
+    }
+
     // In every window, each caption fits its control, and each control lies
-    // inside its window and inside the frame of the box that holds it.
+    // inside its window and inside the frame of the box that holds it. The
+    // verdict comes after the last window, so one run names all the faults.
     void captionsFit()
     {
         const Windows &w = game->program->windows();
@@ -505,21 +547,30 @@
         about.setObjectName("about");
         const QList<QWidget *> windows{form, w.frmAppearance, w.frmImport, w.frm_new, w.frmcopy, w.Frmdas,
                                        w.frmExplain, &about};
+        QStringList faults;
         for (QWidget *window : windows) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            // The window is hidden before the check result is used, so a failing check does not
-            // leave it on screen for later windows.
-            const QString fault = captionFault(window);
+            // Faults are only gathered here, so a faulty window neither stays on screen nor keeps
+            // the later ones from being checked.
+            faults += captionFaults(window);
             window->hide();
+        }
 #ifdef Q_OS_WIN
-            // Known: the Windows style's radio indicator is wider than the
-            // design's 94-pixel box leaves its mode buttons.
+        // Known: the Windows style's radio indicator is wider than the
+        // design's 94-pixel box leaves its mode buttons. These faults are
+        // set apart, so that they hide no other.
+        QStringList modeFaults;
+        for (const QString &fault : faults)
             if (fault.startsWith(QLatin1String("Form1/rb_")))
-                QEXPECT_FAIL("", "mode captions in the Windows style", Continue);
+                modeFaults << fault;
+        for (const QString &fault : modeFaults)
+            faults.removeAll(fault);
+        if (!modeFaults.isEmpty())
+            QEXPECT_FAIL("", "mode captions in the Windows style", Continue);
+        QVERIFY2(modeFaults.isEmpty(), qPrintable(modeFaults.join("\n")));
 #endif
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
 private:
@@ -555,11 +606,13 @@
         return {b->width() - room.width() + text.width(), text.height()};
     }
 
-    // Returns a description of the first fault found among all the window's descendants, or an
-    // empty string. Push buttons are tested before other buttons because they are buttons too and
-    // need the bevel-aware size; widgets of any other type have no text and are skipped.
-    static QString captionFault(QWidget *window)
-    {
+    // Returns a description of each fault found among all the window's descendants; a control with
+    // several faults is named once for each. Push buttons are tested before other buttons because
+    // they are buttons too and need the bevel-aware size; widgets of any other type have no text
+    // and are skipped.
+    static QStringList captionFaults(QWidget *window)
+    {
+        QStringList faults;
         for (QWidget *w : window->findChildren<QWidget *>()) {
             QString text;
             QSize needs;
@@ -579,19 +632,19 @@
             // identifies the control at once.
             const QString name = window->objectName() + "/" + w->objectName() + " \"" + text + "\"";
             if (needs.width() > w->width())
-                return name + " is cut";
+                faults << name + " is cut";
             // The control's rectangle, mapped into window coordinates, must lie wholly inside the
             // window.
             if (!window->rect().contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())))
-                return name + " is outside its window";
+                faults << name + " is outside its window";
             // Only the direct parent box is checked. Its contents rectangle is narrowed by 1 pixel
             // on each side, so a control whose edge touches the frame counts as a fault.
             if (auto *box = qobject_cast<QGroupBox *>(w->parentWidget()))
                 if (!box->contentsRect().adjusted(1, 0, -1, 0).contains(w->geometry()))
-                    return name + " touches the frame";
-        }
-        // An empty string means every checked control passed.
-        return {};
+                    faults << name + " touches the frame";
+        }
+        // An empty list means every checked control passed.
+        return faults;
     }
 };
 
